Each fuzz run makes a single timed wait, in a new session with the scripted clock at zero and nothing waiting in the port. A real call makes several waits in a row, each starting from the residue, the clock and the unread input that the one before left behind. A mistake that shows only in a second or third wait goes unnoticed. Let a run go on to further waits in the same session, hold each of them to the existing rules, and have a failure say which wait broke one. The first wait of every kept input must stay the same.

The target makes exactly one wait per input. It decodes a kind, a token and a number of seconds, sets up a session with some residue, schedules the chunks, calls one of WaitForReply, WaitForMarker or WaitForConnect, and replays the recorded reads against the rules. The rules themselves look complete for that one wait. What is missing is the situation in which most waits of a call take place, namely after another wait.

Three starting conditions are out of reach today. First, the scripted clock starts at zero and moves only when something sleeps, so `start` is always zero. A wait that compared the clock with `seconds` directly, instead of with its own start plus `seconds`, would pass the lower bound on `elapsed` every time. Second, the chunks are scheduled actions that run only once the wait pumps events, so the port never holds unread input when the wait begins. Third, anything a wait kept for itself outside `inputResidue` could not reach a later wait, because there is none.

The residue is the plainest reason to care. A marker wait stores what follows its marker precisely so that the next wait can carry it on, and the capture of a time service waits for marker after marker. Today the target checks that the right residue is stored, and separately that a wait copes with an arbitrary residue, but it never runs the two together in one session.

I therefore let a run hold up to three waits over the same `Context`, port and chunk script. Before each one I copy the clock, the session state and the residue into a `WaitStart`, and after it I apply the existing checks to that copy. The expected behaviour needs no new rule. Every wait is judged exactly as the single wait is now, only from the start it really had.

The alternative would be to fake the missing conditions for a single wait: advance the clock beforehand and put some bytes in the port. That would cover the first two conditions, but not state carried from one wait to the next, and it would mean guessing which leftovers are realistic. Letting a real wait produce the leftovers is simpler and covers all three.

The input format needs care, because kept inputs are replayed by ordinary builds as well as by the fuzzer. If I read new option bytes ahead of the chunks, an old input would turn into a different script and might no longer exercise what it was kept for. There are enough unused values in the bytes already read. `head` is used only modulo 12, as a kind modulo 3 and a token quotient modulo 4, so `head / 12` is free. The seconds byte is used only modulo 21, which leaves a quotient from 0 to 12. In `flags`, the bits above 4 are unused.

So flag 8 asks for a further wait chosen by `head / 12`, and flag 16 asks for one chosen by `flags >> 5`. No additional byte is consumed, which means that the first wait, the residue and the chunks of any input are decoded as they are now. Old inputs that happen to have those flags set simply go on for longer. The three bits of `flags >> 5` give only the choices 0 to 7, so that wait never gets Connect with "CONNECT", but `head / 12` goes up to 21 and reaches every combination.

The decoding of kind and token moves into `PlanFor`, so that all the waits share it. A quotient of 3 takes a token from the input for the first wait. A further wait cannot do that without consuming bytes, so it reuses the first wait's token instead. The guard that turns an empty token into "OK" stays where the token is read, and it covers the further waits through that reuse. All the waits of a run share the same `seconds`.

Between two waits I call `Pause` with the spare quotient of the seconds byte. The modem does not stop sending while the program is busy, and chunks that fall due in that span arrive with no wait there to read them. The next wait then starts with input already in the port. When the quotient is zero, the next wait follows without a gap.

A run has to know when to stop. After a hang-up or a vanished device a call has no reason to begin another wait, and the rules here say little about a wait that begins on a closed port. After the pause I therefore leave the loop if the state is `StateUserHangup` or the port is closed. This also keeps flag 1 as it is today: the session is hung up from the start, so it gets its first wait and no other. A port with `failInput` set is still open, so its further waits run and may end in `PortFailed`, which the present rule accepts.

Some details in the checks depend on there being one wait. `port.reads` accumulates for the life of the fake port, so it is cleared before each wait; otherwise the replay would feed the first wait's bytes into the second wait's buffer. The check that nothing is read after a hang-up tests `flags & 1`, and it should test the state the wait started with. The checks become the function `CheckWait`, so the early `return 0` after a match has to end only the checking of that wait, not the whole run. A message without a position would also be ambiguous now, so `Fail` prints the number of the wait.

Take the bytes 52, 10, 8, 0, then a chunk 0, 5, "ab*cd" and a chunk 1, 2, "e*". `head` 52 gives 52 % 3 = 1, Marker, and (52 / 3) % 4 = 1, "*", with 10 seconds and no residue. Under the present lines the wait matches on the first chunk, the reply must be "ab", the residue must be "cd", and the run ends there; the second chunk is never used. Under the new lines flag 8 adds the wait chosen by 52 / 12 = 4, which is again Marker with "*". It starts from the residue "cd", reads "e*" 100 ms later, and must give the reply "cde" and an empty residue.

With 31 in place of 10 as the second byte, the seconds are still 31 % 21 = 10, but the pause is 31 / 21 = 1 second. The chunk "e*" now arrives during the pause, so the second wait finds it in the port, and the expected reply and residue stay the same. If instead the chunks hold no marker at all, the first wait times out and the second one begins with the clock at 10 seconds or later. A wait that measured its deadline from zero would then return at once, and "time-out before its seconds had passed" would catch it.

This target is itself the test, so what needs pinning down is mostly that old inputs keep their meaning and that the new starts are reached. The first follows from reading the same bytes in the same order. For the second, the two inputs above would probably make good kept inputs. I rely on the waits treating a later start like a first one, as their interface promises; if one of them does not, that is precisely the fault this target should report.

@@ -1,7 +1,9 @@
 // The timed waits fed arbitrary modem input in arbitrary chunks, with the
-// device vanishing or the user hanging up at arbitrary moments. Each run is
-// checked against the waits' rules applied, step by step, to the very reads
-// the wait made: the same outcome, reply, connect code and inputResidue, the
+// device vanishing or the user hanging up at arbitrary moments. Each run makes
+// one to three waits in one session, as a call does, so that what one wait
+// leaves in inputResidue and in the port is what the next starts from. Each
+// wait is checked against the waits' rules applied, step by step, to the very
+// reads it made: the same outcome, reply, connect code and inputResidue, the
 // working buffer cut to the token's length past 4000 characters, no read after
 // a match, and a time-out only once its seconds have passed.
 #include "fuzzentry.h"
@@ -24,11 +26,14 @@
 
 enum class Kind { Reply, Marker, Connect };
 
+// Which wait of the run is being made or checked, from 1; only for the message of a failure.
+int waitNumber = 1;
+
 // Aborting is what makes the fuzzer report the input as a failure. Since this never returns, the
 // Matched case of the last switch needs no break.
 [[noreturn]] void Fail(const char *what)
 {
-    std::fprintf(stderr, "wait rule broken: %s\n", what);
+    std::fprintf(stderr, "wait rule broken in wait %d: %s\n", waitNumber, what);
     std::abort();
 }
 
@@ -46,6 +51,29 @@
     // What session.inputResidue must hold afterwards, not what is left of the working buffer.
     QByteArray residue;
 };
+
+// One wait of the run: which function, for which token, for how long.
+struct WaitPlan {
+    Kind kind;
+    QByteArray token;
+    qint16 seconds;
+};
+
+// What a wait started from, copied before it because the wait itself may change the session.
+struct WaitStart {
+    MonoTime at;
+    SessionState state;
+    QByteArray residue;
+};
+
+// One number picks both kind and token: 7 gives 7 % 3 = 1, Marker, and 7 / 3 = 2, "CONNECT". A
+// quotient of 3 modulo 4 takes otherToken instead.
+WaitPlan PlanFor(int choice, const QByteArray &otherToken, qint16 seconds)
+{
+    static const QByteArray tokens[] = {"OK", "*", "CONNECT"};
+    const int t = (choice / 3) % 4;
+    return {Kind(choice % 3), t < 3 ? tokens[t] : otherToken, seconds};
+}
 
 // Applied to the whole buffer after each read, so a token split over two reads is still found.
 // Reply and Connect return the buffer with the token in it and leave the residue as it was. Marker
@@ -80,6 +108,20 @@
     return std::nullopt;
 }
 
+WaitResult RunWait(Context &ctx, SerialPort &port, const WaitPlan &plan)
+{
+    switch (plan.kind) {
+    case Kind::Reply: return WaitForReply(ctx, port, plan.token, plan.seconds);
+    case Kind::Marker: return WaitForMarker(ctx, port, plan.token, plan.seconds);
+    case Kind::Connect: return WaitForConnect(ctx, port, plan.token, plan.seconds);
+    }
+    Fail("a wait of no known kind");
+}
+
+// Holds one finished wait to the rules; port.reads must hold the reads of that wait alone.
+void CheckWait(const WaitPlan &plan, const WaitStart &start, const WaitResult &result, MonoTime elapsed,
+               const Context &ctx, const FakeSerialPort &port);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,16 +130,25 @@
     FuzzInput in(data, size);
 
     const std::uint8_t head = in.byte();
-    // One byte picks both kind and token: head 7 gives 7 % 3 = 1, Marker, and 7 / 3 = 2,
-    // "CONNECT". A quotient of 3 modulo 4 takes the token from the input instead.
-    const Kind kind = Kind(head % 3);
-    static const QByteArray tokens[] = {"OK", "*", "CONNECT"};
-    QByteArray token = (head / 3) % 4 < 3 ? tokens[(head / 3) % 4] : in.bytes(1 + in.byte() % 8);
+    // The first wait's token comes from the input when PlanFor has no token of its own for head.
+    QByteArray ownToken;
+    if ((head / 3) % 4 == 3)
+        ownToken = in.bytes(1 + in.byte() % 8);
     // An empty token would be found in any buffer, so every read would match.
-    if (token.isEmpty())
-        token = "OK";
-    const qint16 seconds = qint16(in.byte() % 21);
+    if (ownToken.isEmpty())
+        ownToken = "OK";
+    const std::uint8_t timing = in.byte();
+    const qint16 seconds = qint16(timing % 21);
+    const qint16 between = qint16(timing / 21);
     const std::uint8_t flags = in.byte();
+    // The further waits are chosen by what the first leaves unused of these bytes. They take no
+    // byte of their own, so a kept input keeps its first wait and its chunks.
+    std::vector<WaitPlan> plans{PlanFor(head, ownToken, seconds)};
+    const QByteArray firstToken = plans.front().token;
+    if (flags & 8)
+        plans.push_back(PlanFor(head / 12, firstToken, seconds));
+    if (flags & 16)
+        plans.push_back(PlanFor(flags >> 5, firstToken, seconds));
     QByteArray residue = in.bytes(in.byte());
     // The length byte allows at most 255 bytes, too few to reach the buffer cap; 101 bytes
     // repeated 40 times make 4040 and pass it.
@@ -133,14 +184,31 @@
         });
     }
 
-    WaitResult result;
-    const MonoTime start = time.monotonic();
-    switch (kind) {
-    case Kind::Reply: result = WaitForReply(ctx, port, token, seconds); break;
-    case Kind::Marker: result = WaitForMarker(ctx, port, token, seconds); break;
-    case Kind::Connect: result = WaitForConnect(ctx, port, token, seconds); break;
-    }
-    const MonoTime elapsed = time.monotonic() - start;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (i > 0) {
+            // The modem goes on sending between two waits, so the next one may find input
+            // already waiting in the port.
+            Pause(time, time, between);
+            // A call begins no further wait once the user has hung up or the device is gone.
+            if (ctx.session.state == StateUserHangup || !port.portOpen())
+                break;
+        }
+        waitNumber = int(i) + 1;
+        port.reads.clear();
+        const WaitStart start{time.monotonic(), ctx.session.state, ctx.session.inputResidue};
+        const WaitResult result = RunWait(ctx, port, plans[i]);
+        CheckWait(plans[i], start, result, time.monotonic() - start.at, ctx, port);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckWait(const WaitPlan &plan, const WaitStart &start, const WaitResult &result, MonoTime elapsed,
+               const Context &ctx, const FakeSerialPort &port)
+{
+    const QByteArray &token = plan.token;
+    const QByteArray &residue = start.residue;
 
     // Residue step.
     if (!residue.isEmpty() && residue.contains(token)) {
@@ -150,9 +218,9 @@
         Check(result.reply == residue.left(p), "reply from the residue");
         Check(result.connect == ConnectOk, "connect code of the residue step");
         Check(ctx.session.inputResidue == residue.mid(p + token.size()), "residue after the residue step");
-        return 0;
-    }
-    if (flags & 1)
+        return;
+    }
+    if (start.state == StateUserHangup)
         Check(port.reads.isEmpty(), "the port was read after the user had hung up");
 
     // The replay starts from the residue, so residue "O" followed by a read of "K" matches "OK".
@@ -160,13 +228,13 @@
     for (qsizetype i = 0; i < port.reads.size(); ++i) {
         Check(!port.reads[i].isEmpty(), "an empty read");
         buffer += port.reads[i];
-        if (const std::optional<Match> match = TestAfterRead(kind, token, buffer, residue)) {
+        if (const std::optional<Match> match = TestAfterRead(plan.kind, token, buffer, residue)) {
             Check(i + 1 == port.reads.size(), "the port was read after a match");
             Check(result.outcome == WaitOutcome::Matched, "a match not reported as one");
             Check(result.connect == match->connect, "connect code of a match");
             Check(result.reply == match->reply, "reply of a match");
             Check(ctx.session.inputResidue == match->residue, "residue after a match");
-            return 0;
+            return;
         }
         // Cut only after the test, so a token in an oversized buffer still counts. The tail kept
         // is long enough for a token begun in this read to be completed by the next.
@@ -182,7 +250,7 @@
     case WaitOutcome::TimedOut:
         // Measured on the scripted clock, and only as a lower bound; with zero seconds it always
         // holds.
-        Check(elapsed >= std::chrono::seconds(seconds), "time-out before its seconds had passed");
+        Check(elapsed >= std::chrono::seconds(plan.seconds), "time-out before its seconds had passed");
         Check(result.connect == ConnectTimeout, "connect code of a time-out");
         break;
     case WaitOutcome::Interrupted:
@@ -192,5 +260,6 @@
         Check(!port.portOpen() || port.failInput, "a port failure with a working port");
         break;
     }
-    return 0;
-}
+}
+
+} // namespace
